The scanner tests compare what `next()` hands out with a definition worked out on the plain bytes, but they do not check `nextAfterZeros()`, which `scanner.h` offers for finding the next part that is not zeros. A mistake there, such as a skipped record, a lost cut record or a wrong position, would go unnoticed. Hold `nextAfterZeros()` to the same definition on ordinary files, cut tapes, small pipe chunks and sparse files. Also cover calls that begin inside a run of zeros, calls mixed with `next()`, and a failed read. Every existing check must stay.

`scanner.h` offers two ways through a tape image. `next()` hands out every part, zeros included, and `nextAfterZeros()` hands out the first part after the scanner's position that is a record, a cut record or the end. The checks I look at here pin the first way closely: `scanFile()` and `scanReader()` results are compared with `partsByDefinition()`, which works on the plain bytes without a reader. The second way has no such comparison in them, although a program that only wants records would naturally rely on it.

`nextAfterZeros()` is probably a short loop over `next()`, and that makes it tempting to leave alone. The loop still has its own ways to go wrong: it could stop at a piece of zeros, run past a cut record, or fail to return an error. None of the comparisons of `next()` would show any of these, because they never go through that function.

The expected result needs no second model. Taking the zero parts out of the list that `partsByDefinition()` gives leaves exactly what the header promises, so a small filter, `withoutZeros()`, is enough. The zero limit does not matter to that list either, since a limit only decides how a run of zeros is divided, and all of those pieces are filtered out.

Writing out expected lists by hand for each layout is the other option. It would suit one small example, but not a large generated tape, and it would create a second statement of the format that could drift from the first. I use the filter for the broad checks and keep one hand-written list for the case where the two calls are mixed.

On the reading side I want a counterpart of `scanReader()` that collects parts through `nextAfterZeros()`. `scanAfterZeros()` does this and also checks `offset()` after each part. The header says that `offset()` is where the next part starts, so after a part has been handed out it must equal `part.offset + part.length`, even when zeros were skipped on the way. Once the end has been reached, a further call must give the end again.

A caller may also have taken some zeros already, for instance because it reads a leader under a limit. The helper therefore takes a count, `zerosFirst`. When it is 0, `nextAfterZeros()` is asked directly. When it is larger, `next()` is asked first with that limit, and `nextAfterZeros()` follows only if zeros came back. If `next()` gives a record or the end instead, that part is kept, because dropping it would make the helper itself lose parts. With `kNoZeroLimit` as the count, the whole run is gone first, so `nextAfterZeros()` begins exactly where the run stops.

The hand-written cases that go through `expectParts()` get the new comparison from a single check there. That covers the empty file, zeros only and the cut records without repeating any fixture. The scanned list has already been compared with both the expected list and the definition at that point, so its parts without the zeros are a sound reference.

The test that cuts a small tape at every length already runs through several limits, and I reuse each limit as `zerosFirst` next to 0. For a file of two zero bytes and a limit of 1, the present comparison sees two zero parts of length 1, at offsets 0 and 1, and then the end at 2. The new comparison takes one zero through `next()`, calls `nextAfterZeros()`, and must see a single part, the end at offset 2.

The large tapes matter because a part may come straight from the bytes at hand or byte by byte. In the leader loop I keep the list from `partsByDefinition()` in a variable, so that the definition is worked out once per file and serves both comparisons. The new scan takes `leader % 3` zeros first, which mixes direct calls with calls that start inside a run. For a leader of 1, the count is 1, so `next()` takes at least the leader's one zero before `nextAfterZeros()` is asked.

The pipe needs more than an extra line. The present loop body makes the FIFO, starts the writer thread, opens the reader, scans and joins, and a pipe can be read only once. A second scan therefore needs a second pipe and a second writer. Copying that body would double the thread handling, so I move it into `readPiped()`, which runs a callable on the reader. It returns void, which lets the present `ASSERT_EQ` and `ASSERT_FALSE` checks stay as strict as they are.

The lists that come out of `readPiped()` are compared after it returns, that is, after the writer has been joined, as happens today. If the helper stops early at a fatal check, the list stays empty and cannot match the definition, so the test still stops. The scan with a limit of 4 stays as it is, and the new one takes up to 2 zeros first, on chunks of 1, 3, 7 and 4097 bytes.

A sparse file deserves its own comparison, because its holes are skipped unread and `nextAfterZeros()` is the call that gains most from that. I scan each layout with 0, 10000 and `kHole + 1` zeros taken first. The count of 10000 leaves the scanner inside a long hole when the unlimited search takes over, which is where a mistake in the position would show. These scans follow the existing ones in the same directory, so the check that skips a file system without holes applies to them too.

One example written out by hand fixes the mixed use. The file holds nine zeros, the example record, a record of one word at address 7, six zeros and the first five bytes of the example record. `next()` with a limit of 4 gives zeros at 0, and `nextAfterZeros()` then gives the records at 9 and 21, the second with no zeros before it. `next()` with a limit of 2 gives zeros at 29, and two more calls of `nextAfterZeros()` give the cut record at 35 and the end at 40. An error that the generated comparisons share with the definition would still show here.

Finally, the failed read. The present test asks `next()` twice on `/proc/self/mem` and expects the same error both times. The header promises that a failure comes back from every later call, so `nextAfterZeros()` on that scanner must return the same error and not keep looking for a part. Everything here stays within the tests, and the scanner's own behaviour and interface are not touched.

@@ -26,6 +26,7 @@
 namespace {
 
 using tapecore::kNoZeroLimit;
+using tapecore::nextAfterZeros;
 using tapecore::TapeByteReader;
 using tapecore::TapePart;
 using tapecore::TapePartKind;
@@ -104,6 +105,42 @@
   return scanReader(reader, limit);
 }
 
+// Every part that is not zeros, up to and with the end, as nextAfterZeros() finds them. If
+// `zerosFirst` is not 0, next() takes up to that many zeros of each run before, so that
+// nextAfterZeros() starts inside the run or right after it.
+std::vector<Seen> scanAfterZeros(TapeByteReader& reader, std::uint64_t zerosFirst) {
+  TapeScanner scanner(reader);
+  std::vector<Seen> parts;
+  TapePart part;
+  do {
+    if (zerosFirst > 0) {
+      EXPECT_FALSE(scanner.next(part, zerosFirst));
+    }
+    if (zerosFirst == 0 || part.kind == TapePartKind::zeros) {
+      EXPECT_FALSE(nextAfterZeros(scanner, part));
+    }
+    EXPECT_EQ(scanner.offset(), part.offset + part.length) << "offset() is right after the part";
+    parts.push_back(seen(part));
+  } while (part.kind != TapePartKind::end && parts.size() < 100000);
+  EXPECT_FALSE(nextAfterZeros(scanner, part));
+  EXPECT_EQ(part.kind, TapePartKind::end) << "the end stays the end";
+  return parts;
+}
+
+std::vector<Seen> scanFileAfterZeros(const std::string& contents, std::uint64_t zerosFirst = 0) {
+  TempDir dir;
+  dir.write("t.abs", contents);
+  TapeByteReader reader;
+  EXPECT_FALSE(reader.open(dir / "t.abs"));
+  return scanAfterZeros(reader, zerosFirst);
+}
+
+// The parts that are left for nextAfterZeros() to hand out.
+std::vector<Seen> withoutZeros(std::vector<Seen> parts) {
+  std::erase_if(parts, [](const Seen& part) { return part.kind == TapePartKind::zeros; });
+  return parts;
+}
+
 // The parts by their definition, byte by byte on the plain bytes, with no reader: bytes beyond
 // the file read as 0, and the reader's end shows with the first byte at or past the file's length
 // rounded down to even.
@@ -159,6 +196,8 @@
   EXPECT_EQ(fields(scanned), expected) << what;
   EXPECT_EQ(fields(partsByDefinition(file, limit)), expected) << what;
   EXPECT_EQ(scanned, partsByDefinition(file, limit)) << what;
+  // nextAfterZeros() leaves out the zeros and nothing else.
+  EXPECT_EQ(scanFileAfterZeros(file), withoutZeros(scanned)) << what;
 }
 
 // The worked example between a leader and a trailer, field by field, and the parts it gives.
@@ -252,6 +291,10 @@
       std::string file = tape.substr(0, cut);
       ASSERT_EQ(scanFile(file, limit), partsByDefinition(file, limit))
           << "cut at " << cut << ", limit " << limit;
+      for (std::uint64_t zerosFirst : {std::uint64_t{0}, limit}) {
+        ASSERT_EQ(scanFileAfterZeros(file, zerosFirst), withoutZeros(partsByDefinition(file)))
+            << "cut at " << cut << ", zeros first " << zerosFirst;
+      }
     }
   }
 }
@@ -274,6 +317,25 @@
   return tape;
 }
 
+// Runs `scan` on a reader of a pipe that delivers `piped` in chunks of `chunk` bytes.
+template <class Scan>
+void readPiped(const std::string& piped, std::size_t chunk, Scan scan) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::thread writer([&] {
+    int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
+    for (std::size_t at = 0; at < piped.size(); at += chunk) {
+      std::size_t n = std::min(chunk, piped.size() - at);
+      ASSERT_EQ(::write(fd, piped.data() + at, n), static_cast<ssize_t>(n));
+    }
+    ::close(fd);
+  });
+  TapeByteReader reader;
+  ASSERT_FALSE(reader.open(dir / "fifo"));
+  scan(reader);
+  writer.join();
+}
+
 // The bulk path (bytes at hand) and the byte path (nextByte) give the same parts: shifting the
 // tape by a leader of 0 to 63 bytes cuts every part at the end of the bytes at hand, and a pipe
 // that delivers the tape in small odd chunks has next to nothing at hand.
@@ -282,28 +344,20 @@
     std::string tape = largeTape(7, limit == kNoZeroLimit);
     for (std::size_t leader = 0; leader < 64; ++leader) {
       std::string file = zeros(leader) + tape + (leader % 2 ? zeros(20) : bytes({9}));
-      ASSERT_EQ(scanFile(file, limit), partsByDefinition(file, limit))
-          << "leader " << leader << ", limit " << limit;
+      std::vector<Seen> expected = partsByDefinition(file, limit);
+      ASSERT_EQ(scanFile(file, limit), expected) << "leader " << leader << ", limit " << limit;
+      ASSERT_EQ(scanFileAfterZeros(file, leader % 3), withoutZeros(expected))
+          << "leader " << leader << ", zeros first " << leader % 3;
     }
   }
   std::string piped =
       largeTape(8, false).substr(0, 60000) + bytes({3, 0, 1});  // ends in a cut record
   for (std::size_t chunk : {1, 3, 7, 4097}) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::thread writer([&] {
-      int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
-      for (std::size_t at = 0; at < piped.size(); at += chunk) {
-        std::size_t n = std::min(chunk, piped.size() - at);
-        ASSERT_EQ(::write(fd, piped.data() + at, n), static_cast<ssize_t>(n));
-      }
-      ::close(fd);
-    });
-    TapeByteReader reader;
-    ASSERT_FALSE(reader.open(dir / "fifo"));
-    std::vector<Seen> parts = scanReader(reader, 4);
-    writer.join();
+    std::vector<Seen> parts, rest;
+    readPiped(piped, chunk, [&](TapeByteReader& reader) { parts = scanReader(reader, 4); });
     ASSERT_EQ(parts, partsByDefinition(piped, 4)) << "chunks of " << chunk;
+    readPiped(piped, chunk, [&](TapeByteReader& reader) { rest = scanAfterZeros(reader, 2); });
+    ASSERT_EQ(rest, withoutZeros(parts)) << "after zeros, chunks of " << chunk;
   }
 }
 
@@ -383,6 +437,13 @@
       ASSERT_EQ(scanReader(reader, limit), partsByDefinition(file, limit))
           << "layout " << i << ", limit " << limit;
     }
+    const std::vector<Seen> rest = withoutZeros(partsByDefinition(file));
+    for (std::uint64_t zerosFirst : {std::uint64_t{0}, std::uint64_t{10000}, kHole + 1}) {
+      TapeByteReader reader;
+      ASSERT_FALSE(reader.open(dir / "t.abs"));
+      ASSERT_EQ(scanAfterZeros(reader, zerosFirst), rest)
+          << "layout " << i << ", zeros first " << zerosFirst;
+    }
   }
 }
 
@@ -394,6 +455,39 @@
   std::error_code first = scanner.next(part);
   EXPECT_TRUE(first);
   EXPECT_EQ(scanner.next(part), first);
+  EXPECT_EQ(nextAfterZeros(scanner, part), first);
+}
+
+// next() and nextAfterZeros() go on from one another: inside a run of zeros, right at a record
+// and up to a cut record and the end.
+TEST(TapeScanner, NextAfterZerosGoesOnWhereNextStopped) {
+  TempDir dir;
+  dir.write("t.abs", zeros(9) + exampleRecord() + record(7, {1}) + zeros(6) +
+                         exampleRecord().substr(0, 5));
+  TapeByteReader reader;
+  ASSERT_FALSE(reader.open(dir / "t.abs"));
+  TapeScanner scanner(reader);
+  TapePart part;
+  std::vector<Seen> parts;
+  auto take = [&](std::error_code error) {
+    EXPECT_FALSE(error);
+    parts.push_back(seen(part));
+  };
+  take(scanner.next(part, 4));
+  take(nextAfterZeros(scanner, part));
+  take(nextAfterZeros(scanner, part));
+  take(scanner.next(part, 2));
+  take(nextAfterZeros(scanner, part));
+  take(nextAfterZeros(scanner, part));
+  std::vector<Seen> expected = {
+      {TapePartKind::zeros, 0, 4, 4},
+      {TapePartKind::record, 9, 12, 12, false, 3, 0, 01000, {1, 2, 3}, 01006},
+      {TapePartKind::record, 21, 8, 8, false, 1, 0, 7, {1}, 8},
+      {TapePartKind::zeros, 29, 2, 2},
+      {TapePartKind::cutRecord, 35, 5, 5, false, 3, 0, 01000, {0, 0, 0}, 0},
+      {TapePartKind::end, 40, 0, 0},
+  };
+  EXPECT_EQ(fields(parts), expected);
 }
 
 }  // namespace
